LineReader's line rule has several exact limits: at most 4095 characters per piece, CR LF arriving as one LF, a lone CR kept, a NUL cutting the text, a 0x1A ending the file. Today this rule is interleaved with block refilling and buffer bookkeeping in ReadLine and Refill, so an off-by-one at a limit is hard to see and can only be exercised through a file. Let the rule stand by itself, with its boundary cases verified whenever the file is compiled. Callers must get exactly the same pieces as today.

ReadLine does four jobs inside one loop. It searches a window for an LF, decides how many bytes the piece takes, asks Refill for more bytes when it cannot decide, and finally updates begin_, nul_ and angle_. The line rule is only the second of these, but its conditions are spread over three branches that also deal with the state of the buffer.

The cost shows in the locals. consumed, length, first and visible all describe the same piece from different angles, and first exists only because begin_ is moved past the piece before the view of it is built. To convince myself that a line of exactly 4095 characters is handled correctly, I have to follow the refill path as well, although that path has nothing to do with the limit.

The limits are delicate. kPieceWindow is 4096, one more than kMaxLinePiece, because a CR LF end takes one byte more from the file than it gives in characters. Whether a piece is full, whole or undecided turns on single bytes around that number, and nothing next to the code pins these cases down. A wrong comparison would compile and misbehave only on very long lines.

So I move the rule into the anonymous namespace as a function of the unread bytes alone. DecidePiece takes a string_view and returns a Piece, or an empty optional when the bytes do not settle the matter. Piece holds only consumed and length. A folded CR LF is the one case where the two differ, so FoldsCrLf can be derived from them and needs no flag of its own.

I considered splitting ReadLine into private member functions instead. That would need new declarations in the class, and the functions would still read begin_ and end_, so checking them would still require a reader with an open file. A free function over a string_view has no such ties, and it can be constexpr, which lets the compiler run it.

Being constexpr rules out std::memchr inside the rule, so DecidePiece uses string_view::find on a substr of at most kPieceWindow bytes. For char that is normally implemented by memchr at run time, so I expect the cost per line to stay about the same. The search is still bounded by the window, so a file without any LF is not scanned to the end of the block for every piece.

Take a line of 4094 characters followed by CR LF. In the present lines lf is at offset 4095, consumed is 4096, crLf is true and length is 4095, which does not exceed kMaxLinePiece, so the CR becomes an LF and the whole line is one piece. DecidePiece finds the same LF and returns consumed 4096 and length 4095. FoldsCrLf is then true, and ReadLine writes the LF at offset 4094, where the CR was.

Now take 4095 characters followed by a bare LF. The LF is again at offset 4095, but length comes out as 4096, so the present code sets both counts to 4095 and leaves the LF for the next piece. DecidePiece gives 4095 and 4095 as well. The next call then sees the LF first and returns a piece of one character. These two inputs differ in a single byte, so both belong in the compile-time checks.

An undecided result covers everything below a full window without an LF, including no bytes at all and a trailing CR that may still pair with an LF in the next block. ReadLine then calls Refill and decides again for as long as bytes arrive. When Refill returns false, fewer than 4096 bytes are left, so the remainder fits into one piece and the present clamp to kMaxLinePiece has nothing to do in that case. If nothing is left, ReadLine returns false and *line is untouched, as now.

The NUL cut becomes Piece::Visible, which takes the offset of the first NUL among the unread bytes. A NUL inside the consumed bytes always lies before the LF, and before the CR of a folded pair, so its offset is the visible length. When there is no NUL, nul_ equals end_, the offset is at least consumed, and the full length is returned. For a piece with consumed 5 and length 4, a NUL at offset 2 leaves 2 characters.

Refill carries the other part of the text mode, the 0x1A byte. TextLength returns the number of bytes before the first 0x1A, or all of them when there is none. Refill compares that with got: a smaller value sets eof_, and a value of zero recycles the block and returns false before the unread tail is moved. This order matters, because the last piece handed out must stay readable after a failed call.

The remainder of Refill copies the tail in front of the new bytes and adjusts the two marks. Today it needs four temporaries, one pair for nul_ and one for angle_, with the same arithmetic written twice. I keep the old begin and end instead and use a small lambda, carry, for both marks. A mark inside the tail moves with it, and otherwise the search goes on from kPieceWindow. Both marks follow the same rule, so it is better written once.

The checks are static_asserts beside the rule. A helper builds a run of 'x' followed by a given ending and compares both counts, with 0 and 0 standing for undecided. They cover LF, CR LF, a kept CR, a CR at the end of the bytes, an empty input, and the cases around 4094, 4095 and 4096 characters. The helper is marked maybe_unused, since some compilers warn about a function that is used only in constant expressions.

The compiler cannot check the interplay with real blocks. Tests that go through a file should pin down a CR LF split across two blocks, a file that ends without an LF, and a NUL or '<' in the tail that Refill moves. The program's tests already open files and collect lines with ReadLine, so such cases would fit there. Since ReadLine keeps its signature and results, its callers need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace convert {
 namespace {
@@ -15,6 +16,96 @@
 // without LF, the byte after it that shows that no CR LF end comes there.
 constexpr std::size_t kPieceWindow = kMaxLinePiece + 1;
 constexpr char kEndOfFileByte = 0x1A;
+
+// The line rule, free of blocks and buffers: what the text mode and the
+// limit of a piece make of the bytes of a file. LineReader supplies the
+// bytes and keeps its place in them. All of it is constexpr, so that the
+// cases at the limits are checked below whenever this file is compiled.
+
+// How many bytes of `block` are text: those before the first 0x1A.
+constexpr std::size_t TextLength(std::string_view block) {
+  return block.substr(0, block.find(kEndOfFileByte)).size();
+}
+
+// A piece, counted from the first unread byte.
+struct Piece {
+  std::size_t consumed;  // bytes of the file the piece takes
+  std::size_t length;    // characters of the piece after translation
+
+  // True when the piece ends in a CR LF pair, which arrives as one LF: the
+  // only case in which it takes more bytes than it has characters.
+  constexpr bool FoldsCrLf() const { return consumed != length; }
+
+  // The characters the program sees when the first NUL of the unread bytes
+  // is at `nul` (or past the piece). A NUL within the piece comes before
+  // the LF, and before a CR LF's CR, so its place in the file is its place
+  // in the piece.
+  constexpr std::size_t Visible(std::size_t nul) const {
+    return nul < consumed ? nul : length;
+  }
+};
+
+// The piece at the start of `unread`, or nothing when these bytes are too
+// few to decide it: then there is no LF in them, and they are fewer than
+// kPieceWindow. (A CR at their end may still pair with an LF to come.)
+constexpr std::optional<Piece> DecidePiece(std::string_view unread) {
+  constexpr Piece kFullPiece{kMaxLinePiece, kMaxLinePiece};
+  const std::string_view window = unread.substr(0, kPieceWindow);
+  const std::size_t lf = window.find('\n');
+  if (lf == std::string_view::npos) {
+    if (window.size() < kPieceWindow) return std::nullopt;
+    // None of the piece's CRs is followed by an LF: no translation.
+    return kFullPiece;
+  }
+  // Only the CR right before the LF can be the CR of a CR LF pair: the
+  // piece holds no other LF. (A piece never starts with the LF of a pair:
+  // the piece before would have taken it.)
+  const bool crLf = lf > 0 && window[lf - 1] == '\r';
+  const Piece piece{lf + 1, crLf ? lf : lf + 1};
+  // 4095 characters before the LF: a piece without it.
+  if (piece.length > kMaxLinePiece) return kFullPiece;
+  return piece;
+}
+
+// For the checks: whether `run` ordinary characters followed by `end` give
+// a piece of these counts; 0 and 0 stand for "too few bytes to decide".
+[[maybe_unused]] constexpr bool DecidesAs(std::size_t run, std::string_view end,
+                                          std::size_t consumed,
+                                          std::size_t length) {
+  std::array<char, kPieceWindow + 8> bytes{};
+  bytes.fill('x');
+  std::size_t size = run;
+  for (const char c : end) bytes[size++] = c;
+  const Piece piece =
+      DecidePiece(std::string_view(bytes.data(), size)).value_or(Piece{0, 0});
+  return piece.consumed == consumed && piece.length == length;
+}
+
+// Line ends: LF, CR LF, a CR that is kept, a CR that may still pair.
+static_assert(DecidesAs(0, "", 0, 0));
+static_assert(DecidesAs(0, "\n", 1, 1));
+static_assert(DecidesAs(0, "\r\n", 2, 1));
+static_assert(DecidesAs(3, "\n", 4, 4));
+static_assert(DecidesAs(3, "\r\n", 5, 4));
+static_assert(DecidesAs(3, "\rx\n", 6, 6));
+static_assert(DecidesAs(3, "\r", 0, 0));
+// The longest line that is one piece, with either end.
+static_assert(DecidesAs(kMaxLinePiece - 1, "\n", kMaxLinePiece, kMaxLinePiece));
+static_assert(DecidesAs(kMaxLinePiece - 1, "\r\n", kPieceWindow, kMaxLinePiece));
+// One character more: the line end is left for the next piece.
+static_assert(DecidesAs(kMaxLinePiece, "\n", kMaxLinePiece, kMaxLinePiece));
+static_assert(DecidesAs(kMaxLinePiece, "\r\n", kMaxLinePiece, kMaxLinePiece));
+// Without LF a full piece needs the byte after it to be decided.
+static_assert(DecidesAs(kMaxLinePiece, "", 0, 0));
+static_assert(DecidesAs(kPieceWindow, "", kMaxLinePiece, kMaxLinePiece));
+static_assert(DecidesAs(kMaxLinePiece - 1, "\rx", kMaxLinePiece, kMaxLinePiece));
+// A NUL cuts the piece it lies in, and no other.
+static_assert(Piece{5, 4}.Visible(2) == 2);
+static_assert(Piece{5, 4}.Visible(5) == 4);
+// 0x1A ends the text.
+static_assert(TextLength("ab") == 2);
+static_assert(TextLength("ab\x1A" "c") == 2);
+static_assert(TextLength("\x1A") == 0);
 
 // For a normal double whose significand is shifted right by `shift` (0 to
 // 60) to give hundredths: the digit count of the units of the smallest such
@@ -95,8 +186,8 @@
 }
 
 // Each block is read behind room for a piece window: the unread tail of
-// the block before, which is shorter (a longer one holds a whole piece and
-// is handed out first), is put there.
+// the block before, which is shorter (DecidePiece finds a piece in every
+// full window, and that piece is handed out first), is put there.
 LineReader::LineReader(ReadMode mode)
     : blocks_(kPieceWindow, mode), buffer_(blocks_.NewBuffer()) {}
 
@@ -137,89 +228,64 @@
 bool LineReader::Refill() {
   if (eof_ || !file_) return false;
   BlockReader::Buffer block;
-  std::size_t got = blocks_.Next(&block);
+  const std::size_t got = blocks_.Next(&block);
   if (got == 0) {
     eof_ = true;
     return false;
   }
   char* const bytes = block.get() + kPieceWindow;
-  const void* stop = std::memchr(bytes, kEndOfFileByte, got);
-  if (stop != nullptr) {
-    got = static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
+  const std::size_t text = TextLength(std::string_view(bytes, got));
+  if (text < got) {
     eof_ = true;
-    if (got == 0) {
+    if (text == 0) {
       blocks_.Recycle(std::move(block));
       return false;
     }
   }
-  // The unread tail goes right in front of the new bytes. A NUL or '<'
-  // found in it keeps its place in it; when there was none, the search goes
-  // on in the new bytes.
-  const std::size_t tail = end_ - begin_;
-  const std::size_t at = kPieceWindow - tail;
-  std::memcpy(block.get() + at, buffer_.get() + begin_, tail);
-  const bool nulInTail = nul_ < end_;
-  const bool angleInTail = angle_ < end_;
-  const std::size_t nulMoved = nul_ - begin_ + at;
-  const std::size_t angleMoved = angle_ - begin_ + at;
+  // The unread tail goes right in front of the new bytes.
+  const std::size_t oldBegin = begin_;
+  const std::size_t oldEnd = end_;
+  const std::size_t tail = oldEnd - oldBegin;
+  std::memcpy(bytes - tail, buffer_.get() + oldBegin, tail);
   blocks_.Recycle(std::move(buffer_));
   buffer_ = std::move(block);
-  begin_ = at;
-  end_ = kPieceWindow + got;
-  nul_ = nulInTail ? nulMoved : Find('\0', kPieceWindow);
-  angle_ = angleInTail ? angleMoved : Find('<', kPieceWindow);
+  begin_ = kPieceWindow - tail;
+  end_ = kPieceWindow + text;
+  // A NUL or '<' found in the tail keeps its place in it; when there was
+  // none, the search goes on in the new bytes.
+  const auto carry = [&](std::size_t mark, char byte) {
+    return mark < oldEnd ? mark - oldBegin + begin_ : Find(byte, kPieceWindow);
+  };
+  nul_ = carry(nul_, '\0');
+  angle_ = carry(angle_, '<');
   return true;
 }
 
 bool LineReader::ReadLine(std::string_view* line) {
-  for (;;) {
-    char* const start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t window = available < kPieceWindow ? available : kPieceWindow;
-    char* const lf = static_cast<char*>(std::memchr(start, '\n', window));
-    std::size_t consumed = 0;  // bytes of the file the piece takes
-    std::size_t length = 0;    // characters of the piece after translation
-    if (lf != nullptr) {
-      consumed = static_cast<std::size_t>(lf - start) + 1;
-      // Only the CR right before the LF can be the CR of a CR LF pair: the
-      // piece holds no other LF. (A piece never starts with the LF of a
-      // pair: the piece before would have taken it.)
-      const bool crLf = lf != start && lf[-1] == '\r';
-      length = consumed - (crLf ? 1 : 0);
-      if (length > kMaxLinePiece) {
-        // 4095 characters come before the LF: a piece without it.
-        consumed = length = kMaxLinePiece;
-      } else if (crLf) {
-        // The pair arrives as one LF: the LF takes the CR's place, and the
-        // LF behind it, outside the piece, is passed over with it.
-        lf[-1] = '\n';
-      }
-    } else if (available < kPieceWindow && Refill()) {
-      // Too few bytes to decide the piece (a CR at the end of a block may
-      // still pair with an LF at the start of the next).
-      continue;
-    } else if (available == 0) {
-      return false;
-    } else {
-      // No LF within reach: a full piece, or the rest of the file. None of
-      // its CRs is followed by an LF, so it needs no translation.
-      consumed = length = available < kMaxLinePiece ? available : kMaxLinePiece;
-    }
-    const std::size_t first = begin_;  // a Refill may have moved it
-    begin_ += consumed;
-    std::size_t visible = length;
-    if (nul_ < begin_) {
-      // A NUL within this piece: the piece ends there for the program. It
-      // comes before the LF (and before a CR LF's CR), so its place in the
-      // file is its place in the piece.
-      visible = nul_ - first;
-      nul_ = Find('\0', begin_);
-    }
-    lastMayHoldAngle_ = angle_ < begin_;
-    if (lastMayHoldAngle_) angle_ = Find('<', begin_);
-    *line = std::string_view(buffer_.get() + first, visible);
-    return true;
-  }
+  const auto unread = [this] {
+    return std::string_view(buffer_.get() + begin_, end_ - begin_);
+  };
+  std::optional<Piece> piece = DecidePiece(unread());
+  while (!piece && Refill()) piece = DecidePiece(unread());
+  if (!piece) {
+    // The file ends without LF: what is left, less than a window, is its
+    // last piece.
+    const std::size_t rest = end_ - begin_;
+    if (rest == 0) return false;
+    piece = Piece{rest, rest};
+  }
+  char* const start = buffer_.get() + begin_;
+  // The LF of a CR LF pair takes the CR's place, and the LF behind it,
+  // outside the piece, is passed over with it.
+  if (piece->FoldsCrLf()) start[piece->length - 1] = '\n';
+  const std::size_t visible = piece->Visible(nul_ - begin_);
+  begin_ += piece->consumed;
+  // A mark is searched for anew only when this piece has passed it.
+  if (nul_ < begin_) nul_ = Find('\0', begin_);
+  lastMayHoldAngle_ = angle_ < begin_;
+  if (lastMayHoldAngle_) angle_ = Find('<', begin_);
+  *line = std::string_view(start, visible);
+  return true;
 }
 
 void TextSink::Write(std::string_view text) {
